The bus line decoder deals with bytes outside frames one at a time. Each stray byte rebuilds the reason text of its malformed entry, each break in a burst starts another decoding pass although nothing is left to decode after the first, and each zero of a preamble takes its own turn through the loop. Long preambles, break bursts and line noise therefore cost more than they should. Please have breaks, zero filler and strays that arrive together in a single feed handled as whole stretches. The recorded frames, malformed entries, reason texts, counts and memories must stay exactly as they are now.

The decoder spends its effort unevenly. Inside a frame the parser sees all the queued bytes at once, but between frames the code moves one byte at a time, and for two of the three kinds of byte found there a single step is not cheap. I want the work outside frames to follow the number of stretches rather than the number of bytes, with no difference in what is recorded.

Stray bytes are the clearest case. For each one, Process calls AddStray, which appends the byte to the open entry and then assigns run.reason from std::to_string(run.bytes.size()) plus the fixed text. Only the last of those strings is ever seen by anyone reading Malformed() after Feed returns. The others are built and immediately overwritten.

Breaks have a different problem. Feed tests every byte for a zero at kBreakBaud, and each hit calls Process, checks for an unfinished frame, clears strayOpen_ and adds one to two counters. After the first break of a burst the queue holds nothing undecoded, because whatever Process left behind has just been moved to malformed_ and dropped. The second and later breaks can only change the counters.

Zero filler is the mildest case, since each zero is just two increments and a Drop(1). Still, a preamble is by nature a long stretch of identical bytes, and it can be measured once and added once. Handling it in the same way as strays also keeps the branch in Process uniform.

Take three strays, 01 02 04, sent at 115200 baud in one Feed. Today AddStray runs three times and the reason becomes "1 stray byte(s) outside any frame", then the same text with 2, then with 3. With the new code the three bytes go into the entry first and the text is written once, as "3 stray byte(s) outside any frame". The entry's bytes and its baud of 115200 come out the same.

Now take 33 54 queued at 115200, followed by five zeros at 60000. Today the first zero runs Process, finds the two bytes still unfinished and records them as "frame cut by a break"; the other four zeros each run Process again on an empty queue, and the end of Feed runs it once more, which makes six calls. With the new code there is one call before the cut and one at the end. breaks_ and leadIn_.breaks still go up by five, and there is still exactly one malformed entry.

In Feed I look for the first zero only when the rate is kBreakBaud; at any other rate the whole input is one stretch. Everything before that zero goes to pending_ in one insert, and pendingBaud_ receives the same number of copies of the rate, so each byte keeps its matching rate. The cutting code in the middle stays as it is, because its order matters: bytes sent before the break must be decoded before the break ends anything.

In Process the choice is between two kinds of run. A zero starts a run that ends at the first nonzero byte. Any other byte that is not a frame start begins a run of strays, which ends at the first zero or frame start. Stopping at a zero is essential, because a zero closes the open entry today: 01 00 02 must still give two entries of one byte each and one zero of filler.

Runs that cross a Feed boundary need no extra state. Zero counts simply add up. For strays, strayOpen_ stays true, so the next call extends the same entry and rewrites its text with the new length. A caller that feeds one byte per call therefore still pays for one string per stray, and I accept that, because the entry must be complete every time Feed returns.

The rate of a stray run needs care. AddStray uses its baud argument only when it opens an entry, so bytes that arrive later at another rate join the run under the first byte's rate. I pass the rate of the first byte of the stretch to every AddStray call, which has the same effect. Splitting runs when the rate changes might be more informative, but it would change what is recorded, and that is not wanted here.

I could let AddStray take a whole range, but it is a private member declared in the header with a byte and a rate, and changing that reaches beyond the decoding code. Keeping AddStray for opening and extending the entry, and moving the text into a small local function that Process calls once per stretch, removes the repeated work without touching the interface. Pushing the bytes one by one is cheap next to building a string each time.

I also consider building the reason only when an entry closes. That would suit byte-by-byte feeding, but the text would be missing while a run is open, and anyone inspecting Malformed() before Finish would notice. Writing it at the end of each stretch keeps the entry readable after every call.

The counters keep their types. breaks_ and leadIn_.zeros are 32 bits wide while a run length is a std::size_t, so I cast explicitly where I add. An addition modulo 2^32 gives the same value as that many single increments. Empty input stays harmless: the loop in Feed does not start, and the closing Process call still happens.

The decoder serves the simulated chip, the d2xx stand-in, the emulator host and a fuzz target, so equality of results is what a test should pin down. A good one feeds a mix of strays, zeros, breaks and a cut frame, once in as few calls as the rates allow and once byte by byte, and compares the malformed entries, Breaks() and ZeroFiller(). It should include 01 00 02, a stray run split over two calls at different rates, and a burst of breaks behind an unfinished frame that yields a single cut entry.

@@ -2,11 +2,13 @@
  * Turns a stream of bytes, each kept with its baud rate, into records of frames, breaks, filler
  * and faults, and writes the data of accepted frames to simulated memories. Feed queues the bytes
  * and Process decodes them from head_ on, leaving an unfinished frame queued until more bytes, a
- * break or Finish settles it. Lead-in counts gather until a delimited frame takes them. Valid bus
+ * break or Finish settles it. Breaks, zeros and stray bytes are taken a run at a time, as far as
+ * they came together. Lead-in counts gather until a delimited frame takes them. Valid bus
  * frames also pass an erase check against the arrival time given to Feed.
  */
 #include "platform/usb/sim/bus_line_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,14 +19,44 @@
 // those sums is not an early frame.
 constexpr double kClockRounding = 1e-6;
 
+bool IsFrameStart(uint8_t b) { return b == kBusFrameStart || b == kBootFrameStart; }
+
+// A byte that has no place between frames: neither filler nor the start of a frame.
+bool IsStray(uint8_t b) { return b != 0 && !IsFrameStart(b); }
+
+// How many zeros stand at `from` before the first other byte or `end`.
+std::size_t CountZeros(const uint8_t* from, const uint8_t* end) {
+    const uint8_t* const stop = std::find_if(from, end, [](uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(stop - from);
+}
+
+// How many stray bytes stand at `from` before the first zero, frame start or `end`.
+std::size_t CountStrays(const uint8_t* from, const uint8_t* end) {
+    const uint8_t* const stop = std::find_if_not(from, end, IsStray);
+    return static_cast<std::size_t>(stop - from);
+}
+
+// Words the reason of a stray run from the bytes it holds so far.
+void DescribeStrays(LineMalformed& run) {
+    run.reason = std::to_string(run.bytes.size()) + " stray byte(s) outside any frame";
+}
+
 }  // namespace
 
 void BusLineDecoder::Feed(const uint8_t* data, std::size_t size, uint32_t baud, double arrivedAt) {
     now_ = arrivedAt;
-    for (std::size_t i = 0; i < size; ++i) {
-        // The rate decides: a zero at 60000 baud is a break, while a zero at 115200 is queued,
-        // since it may belong to a frame.
-        if (data[i] == 0 && baud == kBreakBaud) {
+    // The rate decides: a zero at 60000 baud is a break, while a zero at 115200 is queued, since it
+    // may belong to a frame.
+    const bool zerosBreak = baud == kBreakBaud;
+    const uint8_t* const end = data + size;
+    const uint8_t* at = data;
+    while (at != end) {
+        // Queue everything up to the next break in one go, each byte with its rate.
+        const uint8_t* const stop = zerosBreak ? std::find(at, end, uint8_t{0}) : end;
+        pending_.insert(pending_.end(), at, stop);
+        pendingBaud_.insert(pendingBaud_.end(), static_cast<std::size_t>(stop - at), baud);
+        at = stop;
+        if (at != end) {
             // Decode what came before the break first: only an unfinished frame is cut by it.
             Process();
             if (head_ < pending_.size()) {
@@ -32,12 +64,12 @@
                 Drop(pending_.size() - head_);
             }
             strayOpen_ = false;
-            ++breaks_;
-            ++leadIn_.breaks;
-            continue;
+            // The breaks right behind this one find nothing left to decode or cut: they only count.
+            const std::size_t run = CountZeros(at, end);
+            breaks_ += static_cast<uint32_t>(run);
+            leadIn_.breaks += static_cast<uint32_t>(run);
+            at += run;
         }
-        pending_.push_back(data[i]);
-        pendingBaud_.push_back(baud);
     }
     Process();
 }
@@ -55,15 +87,22 @@
     while (head_ < pending_.size()) {
         const uint8_t b = pending_[head_];
         const uint32_t baud = pendingBaud_[head_];
-        if (b != kBusFrameStart && b != kBootFrameStart) {
+        if (!IsFrameStart(b)) {
+            const uint8_t* const from = pending_.data() + head_;
+            const uint8_t* const end = pending_.data() + pending_.size();
+            // A run may go on in the next call: zeros just add up, and strayOpen_ lets later strays
+            // join the same entry.
+            const std::size_t run = b == 0 ? CountZeros(from, end) : CountStrays(from, end);
             if (b == 0) {
-                ++zeroFiller_;
-                ++leadIn_.zeros;
+                zeroFiller_ += run;
+                leadIn_.zeros += static_cast<uint32_t>(run);
                 strayOpen_ = false;
             } else {
-                AddStray(b, baud);
+                // The entry keeps the rate of its first byte, whatever the rest went out at.
+                for (std::size_t i = 0; i < run; ++i) AddStray(from[i], baud);
+                DescribeStrays(malformed_.back());
             }
-            Drop(1);
+            Drop(run);
             continue;
         }
         strayOpen_ = false;
@@ -147,10 +186,8 @@
         strayOpen_ = true;
     }
     // The last entry is the open run, because strayOpen_ is cleared whenever another kind of entry
-    // is added.
-    LineMalformed& run = malformed_.back();
-    run.bytes.push_back(byte);
-    run.reason = std::to_string(run.bytes.size()) + " stray byte(s) outside any frame";
+    // is added. Its reason names the length, so the caller writes it once the whole run is in.
+    malformed_.back().bytes.push_back(byte);
 }
 
 void BusLineDecoder::Drop(std::size_t count) { head_ += count; }
